On the bridge, the girl's step is damped whenever something solid stands between her and the lateral air current's source, even while the lateral current is switched off. A wall beside her then weakens the frontal current and the rest of her acceleration for that step, although nothing is blowing from that side. While the lateral current is off, its line to the source should have no influence on her step. Shelter from the frontal current, and from a lateral current that is on, should keep working as it does today, so that the bridge's wind stays predictable.

The fault is in the part of stepAlive that runs while bridgeCurrentActive and inAirCurrent are both true. It casts two rays. The first goes from her position to frontalCurrentSource and counts only hits in kGolemGroup. The second goes from her to lateralCurrentSource through rayCastFromObject. Each result decides whether the matching current pushes her, and both results together decide whether the step is damped.

The two uses of the lateral ray disagree. The push is guarded by lateralCurrentActive && !lateralHit, so a lateral current that is off pushes nothing. The damping tests frontalHit || lateralHit and does not look at lateralCurrentActive. A hit on the lateral line therefore multiplies acceleration by kBlockedCurrentFactor and puts the saved velocity back, even when there is no lateral current that could be blocked.

This is easy to reach. lateralCurrentActive starts as false and lateralCurrentSource starts as a zero vector, so until the level places the lateral source, the ray runs from the girl to the world's origin. rayCastFromObject accepts any non-ethereal body she collides with, which is much broader than the golem's group used by the frontal ray. Whatever scenery lies in that direction can count as shelter from a wind that does not blow.

Take a step with no other acceleration, in which the frontal ray is clear, the frontal push adds 3 along Z, the lateral current is off and a wall crosses the lateral line. Today frontalHit is false, so the push is applied and acceleration.z becomes 3. Then lateralHit is true, and the value shrinks to 1.05. With the new condition the lateral side reports no block, the damping branch is skipped and acceleration.z stays at 3.

The velocity is affected as well. The comment on saved says that applyCurrentPush may zero the velocity. Suppose she enters with a velocity of (2, 0, 0) in a situation where the frontal push does zero it. Today the wall on the lateral side brings (2, 0, 0) back, so the frontal current fails to stop her old motion. After the change the velocity stays at zero and the unblocked push alone decides what follows, as it does already when no wall is there.

The damping also reaches acceleration that has nothing to do with wind, because it scales the whole vector. If the step has already gathered -9.8 along Y before this block, today's false block leaves -3.43. With the lateral current off and the frontal ray clear, the new lines leave -9.8 as it is. That makes the fault more than a weak gust, since her other motion can change next to scenery too.

The smallest repair would be to add lateralCurrentActive to the final condition. That gives the right result, but it keeps the same flag in two conditions that have to agree, and it still casts a ray whose answer is thrown away. I prefer to settle the question where the block is determined. isLateralCurrentBlocked returns false at once when the current is off, and only otherwise casts the ray. The frontal ray gets a matching helper, isFrontalCurrentBlocked, so stepAlive reads two answers of the same kind.

Both helpers can be free functions in the unnamed namespace. They need only player, the two sources, lateralCurrentActive and kGolemGroup, and all of these are public in PlayerController, so the class declaration does not have to change. The hit point and normal are not used by this block, so they become locals of the helpers. The push for the lateral current still has to test lateralCurrentActive, because not being blocked is no longer the same as blowing: a current that is off is reported as not blocked, and it must not push either.

I considered going further and damping only the push of the side that is blocked. The existing comment rules that out: it states that one blocked ray damps the whole step, and it gives the case of a blocked frontal ray in which a lateral push of 3 shrinks to 1.05. That reads as the intended shelter behaviour, so I keep it for every block that is real. Only the lateral ray of a current that is off stops counting.

Casting both rays before the pushes, instead of between them, should make no difference. The rays depend on her position and on the sources, while applyCurrentPush probably changes only acceleration and velocity. The pushes keep their order, frontal first and lateral second, so the sum is built in the same sequence as now. With the lateral current off there is also one ray fewer in each such step.

Some comments need attention. The sentence saying that the lateral ray counts even while the lateral current is off becomes false and has to state the new rule. The description at the top of the file can mention that the lateral current takes part only while it is on. Above setAirCurrentPosition it is worth saying that a source is stored regardless of whether its current is on, and that a source never given stays at the origin, because that default is what makes the needless ray so misleading.

A test should put a solid body on the lateral line, leave the frontal line clear and keep lateralCurrentActive false, then check that the step matches one without the body. Turning the lateral current on in the same scene should bring the damping back and hold back the lateral push. A third case, with a body of the golem's group on the frontal line and the lateral current off, should still be damped to 0.35 of the gathered acceleration. Together these cases separate a current that is off from one that is blocked.

@@ -2,8 +2,9 @@
  * Binds the girl to her animation records, registers her states and advances her by one step per
  * update. Each update first settles which section she is in, then either plays out a death or runs
  * the living step. In the living step the state handler and the air currents feed acceleration and
- * velocity, which become a displacement handed to her body. setPlayer has to come before init and
- * the first update, because update does nothing without an entity.
+ * velocity, which become a displacement handed to her body. The lateral current of the bridge takes
+ * part in that only while it is switched on. setPlayer has to come before init and the first
+ * update, because update does nothing without an entity.
  */
 #include "gameplay/player/PlayerController.h"
 
@@ -27,6 +28,26 @@
 constexpr float kDeathFadeTimes[3] = {5.0f, 2.0f, 1.0f};    // duration, fade-in, fade-out (s)
 constexpr const char* kAfterDeathCode = "afterDeath();";
 constexpr const char* kOrbitCameraCode = "activeCamera(\"controler_camera_orbit\")";
+
+// Whether a body of the golem's group stands between her and the source of the frontal current.
+bool isFrontalCurrentBlocked(const PlayerController& girl)
+{
+    Vector3 hitPoint, hitNormal;
+    return PhysicsManager::getInstance().rayCast(girl.player->getPosition(), girl.frontalCurrentSource,
+                                                 PlayerController::kGolemGroup, hitPoint, hitNormal) != nullptr;
+}
+
+// Whether a body she collides with stands between her and the source of the lateral current. A
+// current that is off has nothing to block, and its source may never have been placed, so no ray
+// is cast for it.
+bool isLateralCurrentBlocked(const PlayerController& girl)
+{
+    if (!girl.lateralCurrentActive)
+        return false;
+    Vector3 hitPoint, hitNormal;
+    return PhysicsManager::getInstance().rayCastFromObject(girl.player, girl.lateralCurrentSource, hitPoint,
+                                                           hitNormal) != nullptr;
+}
 
 } // namespace
 
@@ -156,6 +177,8 @@
 // setPlayer and init.
 std::unique_ptr<Controller> PlayerController::clone() const { return std::make_unique<PlayerController>(); }
 
+// Stores where a bridge current blows from, whether or not that current is on. A source that was
+// never given stays at the world's origin.
 void PlayerController::setAirCurrentPosition(const Vector3& position, const std::string& type)
 {
     if (type == "frontal")
@@ -258,19 +281,17 @@
         // Kept because applyCurrentPush may zero the velocity; a blocked current puts it back
         // below.
         Vector3 saved = velocity;
-        PhysicsManager& physics = PhysicsManager::getInstance();
-        Vector3 hitPoint, hitNormal;
-        bool frontalHit =
-            physics.rayCast(player->getPosition(), frontalCurrentSource, kGolemGroup, hitPoint, hitNormal) != nullptr;
-        if (!frontalHit)
+        const bool frontalBlocked = isFrontalCurrentBlocked(*this);
+        const bool lateralBlocked = isLateralCurrentBlocked(*this);
+        if (!frontalBlocked)
             applyCurrentPush(bridgeCurrentForce);
-        bool lateralHit = physics.rayCastFromObject(player, lateralCurrentSource, hitPoint, hitNormal) != nullptr;
-        if (lateralCurrentActive && !lateralHit)
+        // Not blocked does not mean blowing: a lateral current that is off must not push either.
+        if (lateralCurrentActive && !lateralBlocked)
             applyCurrentPush(lateralCurrentForce);
-        // One blocked ray damps the whole step, including a push from the other side. With the
-        // frontal ray blocked and a lateral force of 10, the push of 3 shrinks to 1.05. The
-        // lateral ray counts here even while the lateral current is off.
-        if (frontalHit || lateralHit) {
+        // One blocked current damps the whole step, including a push from the other side. With the
+        // frontal ray blocked and a lateral force of 10, the push of 3 shrinks to 1.05. While the
+        // lateral current is off, a wall on its side damps nothing.
+        if (frontalBlocked || lateralBlocked) {
             acceleration *= kBlockedCurrentFactor;
             velocity = saved;
         }
